Finding a view by its text does far more work than the question needs. `viewWithText` and `visibleViewWithText` list every view on the screen, read the text of each one, and gather all matches, although both return a single view. The listing searches `viewsWithText` and `viewsOfClass` also build a full list of the screen first, only to filter it. Searches should look at the screen once, and the two that return one view should stop as soon as the answer is certain. What each search returns, its order and its fallback to an invisible match must stay exactly the same.

The text and class searches are all built on `allViews()`. It runs the display pass, then `collect` copies a `shared_ptr` for every view under every root into a vector. `viewsWithText` goes over that vector, calls `text()` on each view and keeps the equal ones in a second vector. `viewWithText` then returns the front of that second vector and drops the rest. Only the listing functions need a complete walk, but every search pays for one.

`visibleViewWithText` pays a little more. After the full walk it calls `isVisible` on its matches in order, and each call climbs from the match through its superviews, as far as the first view that is hidden or transparent, or else to the root. Yet the walk that found those views came down through exactly these superviews, so it could have known on the way whether any of them was hidden or transparent. The climb recomputes something that the descent passes by and throws away.

This matters because these searches are the ordinary way to look at the screen from outside. I know that a scripted tour finds the view for a step with `visibleViewWithText` and also uses `viewsWithText`, and that the keyboard code and the back arrow go through `allViews`. A page with a long list has many views, and the wanted text often stands near the top.

An example shows the cost. Let the key window K hold a hidden panel P with a label L1 reading "Done", then a visible label L2 also reading "Done", then a plain container T with 200 plain views, and let the overlay be empty. That is 206 views: K, P, L1, L2, T, the 200 views and the overlay. Today `visibleViewWithText("Done")` lists all 206, asks each for its text, finds L1 and L2, rejects L1 by climbing to P, accepts L2 by climbing to K, and returns L2.

What I want is one walk that every one of these searches shares and that its caller can end. `walk` visits a view and then its subviews in order, as `collect` does, and hands the visitor the view together with a flag saying whether it is visible. The visitor returns false to end the walk, and that false travels up through the recursion, so no further sibling is visited at any level. `walkScreen` runs the display pass once, takes the roots in their usual order and stops between roots in the same way.

The flag has to agree with `isVisible` in every case, otherwise `visibleViewWithText` could pick a different view. I therefore move the test for one view, hidden or alpha at most 0.01, into `hidesTree`, and both `isVisible` and `walk` use it. At a root the flag starts from `isVisible(*root)`, so a hidden root makes everything below it invisible, just as climbing to it does. Below the root, a view is visible when its superview is visible and the view itself does not hide its tree.

With that, the example goes differently. K arrives as visible, P as not visible, and L1 inherits that from P. L1 matches, so it is kept as the provisional answer and the walk goes on. L2 matches and is visible, so it replaces L1 and ends the walk after 4 views instead of 206. The result is L2, as before. `viewWithText("Done")` ends one view earlier, at L1, which is also what it returns today.

The fallback needs care. When no match is visible, the function must still return the first match, hidden or not. The visitor stores a match when it is visible or when nothing is stored yet, so later invisible matches never displace the first one. If L2 were hidden too, the walk would cover all 206 views and return L1. When the text is absent the stored pointer stays null, which equals the present empty-list result.

I considered the smaller step of leaving `collect` alone and only breaking out of the loop in `viewWithText`. That would save the text calls after the match, but the full list would still be built first, and the visible search would still climb. Skipping invisible subtrees altogether is another tempting shortcut, but it would lose the fallback match, and the listing searches are meant to include hidden views. A walk that always descends and merely reports visibility serves all of them.

`findAll` and `findFirst` sit on top of `walkScreen` and take a predicate on a view. `allViews` becomes `findAll` with a predicate that is always true, `viewsWithText` and `viewsOfClass` supply their own comparison, and `viewWithText` uses `findFirst`. The comparison of texts lives in `showsText`, so the three text searches cannot drift apart. An unset text still never matches, and an empty wanted string still matches a view whose text is set but empty, because the condition is the one used now.

There is one difference in lifetime to think about. Today the filter runs over a vector that owns every view, while the new visitors run directly over the live subview vectors. That is safe only as long as a visitor does not change the tree. The visitors here call `text()` or `className()` and copy a pointer into a local variable, and none of that should alter subviews. The roots are held by the vector that `roots()` returns for the whole loop. I state the restriction in the comment on `walk`, and callers who want to tap or alter views while looping still get an owning list from `allViews`.

The display pass stays at once per search. `allViews` runs it today and the text and class searches inherit it from there; `walkScreen` now runs it for all of them before the roots are fetched, in the same order. I leave `viewWithTag` as it is: it already returns from the first root that yields a view, builds no list of the screen, and gains nothing from the visibility flag.

The walker can be a template in the unnamed namespace, so the visitors are plain lambdas, no `std::function` is involved, and no declaration in the header has to change. I keep it recursive, since `collect` is recursive too and the depth is that of the view tree. The file's opening comment says that searches walk the trees depth first, which stays true, and I extend it to say that the text and class searches share a walk that can end early.

A test should pin down results rather than speed. A tree like the example, with a match under a hidden panel before a visible one, should give L1 from `viewWithText`, L2 from `visibleViewWithText` and both in that order from `viewsWithText`. Hiding L2 as well should turn the visible search back to L1. An ancestor with alpha exactly 0.01 should count as invisible and one with 0.02 as visible. A text present both in the key window and on the overlay should come from the key window, unless only the overlay's view is visible and the visible search is asked.

@@ -1,7 +1,8 @@
 /*
  * Implements ViewInspector over two roots, the key window and then the overlay window. Each
  * search, dump, touch and picture first runs DisplayPass::run() so frames are current, then walks
- * the trees depth first. Text comes from a view's dynamic type. A touch goes through screen
+ * the trees depth first. Text and class searches share one walk, which ends as soon as the search
+ * has its answer. Text comes from a view's dynamic type. A touch goes through screen
  * dispatch when the view's root is on screen, else straight to that view's own tree. Page queries
  * start from the key window's root view controller and follow its chain of presentations.
  */
@@ -23,13 +24,72 @@
 
 namespace {
 
-// Pre-order: a view comes before its subviews, and subviews come in their order, so a parent
-// always precedes its children in `out`.
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out)
-{
-    out.push_back(view);
-    for (auto& sub : view->subviews())
-        collect(sub, out);
+// Whether the view makes itself and everything below it invisible.
+bool hidesTree(const View& view)
+{
+    return view.isHidden() || view.alpha() <= 0.01;
+}
+
+// Calls visit(view, visible) for the view and everything below it. Pre-order: a view comes before
+// its subviews, and subviews come in their order, so a parent always precedes its children.
+// `visible` is what ViewInspector::isVisible() says of the view, carried down instead of climbing
+// up again for each one. The walk ends when a visit returns false, and then returns false itself.
+// A visit must not change the tree, since the walk runs over the live subviews.
+template<typename Visit>
+bool walk(const std::shared_ptr<View>& view, bool visible, Visit& visit)
+{
+    if (!visit(view, visible))
+        return false;
+    for (auto& sub : view->subviews()) {
+        if (!walk(sub, visible && !hidesTree(*sub), visit))
+            return false;
+    }
+    return true;
+}
+
+// Brings the screen up to date and walks its roots in order, until a visit returns false.
+template<typename Visit>
+void walkScreen(Visit visit)
+{
+    DisplayPass::run();
+    for (auto& root : ViewInspector::roots()) {
+        if (!walk(root, ViewInspector::isVisible(*root), visit))
+            return;
+    }
+}
+
+// Every view on the screen that matches, in the order of the walk.
+template<typename Matches>
+std::vector<std::shared_ptr<View>> findAll(Matches matches)
+{
+    std::vector<std::shared_ptr<View>> found;
+    walkScreen([&](const std::shared_ptr<View>& view, bool) {
+        if (matches(*view))
+            found.push_back(view);
+        return true;
+    });
+    return found;
+}
+
+// The first view on the screen that matches, or null; nothing after it is looked at.
+template<typename Matches>
+std::shared_ptr<View> findFirst(Matches matches)
+{
+    std::shared_ptr<View> found;
+    walkScreen([&](const std::shared_ptr<View>& view, bool) {
+        if (!matches(*view))
+            return true;
+        found = view;
+        return false;
+    });
+    return found;
+}
+
+// A view of a kind without text never matches, not even an empty string.
+bool showsText(const View& view, const std::string& wanted)
+{
+    auto text = ViewInspector::text(view);
+    return text && *text == wanted;
 }
 
 // Values smaller than 5e-5 in magnitude print "0", so -0.00001 never shows as "-0". Other values
@@ -89,11 +149,7 @@
 
 std::vector<std::shared_ptr<View>> ViewInspector::allViews()
 {
-    DisplayPass::run();
-    std::vector<std::shared_ptr<View>> out;
-    for (auto& root : roots())
-        collect(root, out);
-    return out;
+    return findAll([](const View&) { return true; });
 }
 
 std::shared_ptr<View> ViewInspector::viewWithTag(int tag)
@@ -108,40 +164,33 @@
 
 std::vector<std::shared_ptr<View>> ViewInspector::viewsWithText(const std::string& wanted)
 {
-    std::vector<std::shared_ptr<View>> found;
-    for (auto& v : allViews()) {
-        if (auto t = text(*v); t && *t == wanted)
-            found.push_back(v);
-    }
+    return findAll([&](const View& view) { return showsText(view, wanted); });
+}
+
+std::shared_ptr<View> ViewInspector::viewWithText(const std::string& wanted)
+{
+    // The first match in depth-first order, so key-window views win over overlay views.
+    return findFirst([&](const View& view) { return showsText(view, wanted); });
+}
+
+std::shared_ptr<View> ViewInspector::visibleViewWithText(const std::string& wanted)
+{
+    std::shared_ptr<View> found;
+    walkScreen([&](const std::shared_ptr<View>& view, bool visible) {
+        if (!showsText(*view, wanted))
+            return true;
+        // The first match is kept until a visible one replaces it and ends the walk, so when none
+        // is visible the first match is still returned, hidden or not.
+        if (visible || !found)
+            found = view;
+        return !visible;
+    });
     return found;
 }
 
-std::shared_ptr<View> ViewInspector::viewWithText(const std::string& wanted)
-{
-    auto found = viewsWithText(wanted);
-    // The first match in depth-first order, so key-window views win over overlay views.
-    return found.empty() ? nullptr : found.front();
-}
-
-std::shared_ptr<View> ViewInspector::visibleViewWithText(const std::string& wanted)
-{
-    auto found = viewsWithText(wanted);
-    for (auto& v : found) {
-        if (isVisible(*v))
-            return v;
-    }
-    // When none is visible it still returns the first match, hidden or not.
-    return found.empty() ? nullptr : found.front();
-}
-
 std::vector<std::shared_ptr<View>> ViewInspector::viewsOfClass(const std::string& className)
 {
-    std::vector<std::shared_ptr<View>> found;
-    for (auto& v : allViews()) {
-        if (v->className() == className)
-            found.push_back(v);
-    }
-    return found;
+    return findAll([&](const View& view) { return view.className() == className; });
 }
 
 std::optional<std::string> ViewInspector::text(const View& view)
@@ -166,7 +215,7 @@
     // Walks from the view up through every superview; any one that is hidden or has alpha at most
     // 0.01 makes the view invisible.
     for (auto v = const_cast<View&>(view).shared_from_this(); v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() <= 0.01)
+        if (hidesTree(*v))
             return false;
     }
     return true;
